The `TooDeepFile` test fixture spells out its 200-character folder name in both the constructor and the destructor. If the two ever differ, cleanup silently leaves folders behind. Keep that name in one place and make the teardown simpler to follow, with the same tree built and removed.

`TooDeepFile` nests folders until their path is nearly `PATH_MAX` long, keeping one open descriptor per level in `levels_`. The constructor builds a local `level` of 200 'd' characters for `mkdirat` and `openat`, and the destructor builds the same string again for `unlinkat`. Nothing ties the two together. If someone shortened the name in the constructor only, each `unlinkat` with `AT_REMOVEDIR` would fail, and since its result is ignored, the nested folders would simply stay behind.

The class already has a pattern for this: the file's own name is the member `name_`, used by both the constructor and the destructor. I make the folder name a member in the same form, `level_`. A constant at namespace scope would also work, but the name matters only to this fixture. I keep the explicit `std::string(200, 'd')` because braces around those two values would select the initializer-list constructor instead of the one that takes a count and a character. Both bodies run after the default member initializers, so the position of `level_` among the members is harmless.

The destructor's loop also carries index arithmetic it doesn't need. `levels_` is a stack: the constructor only pushes, and always works from `back()`. Teardown can therefore close `back()`, pop it, and remove the folder from the new `back()`, stopping when only the base descriptor is left.

With a `PATH_MAX` of 4096 and a 20-byte base path, each level adds 201 bytes, so the constructor makes 20 folders, reaches 4040 bytes and holds 21 descriptors. Today the loop runs `i` from 20 down to 1 and then closes `levels_[0]`; the new loop makes the same 20 close-and-remove steps in the same order and then closes the base. With a 4000-byte base no folder is made, `levels_` holds one descriptor, and both forms skip the loop and close it. The path lengths don't change, so the expectations of a test built on this fixture don't need to either.

@@ -95,29 +95,29 @@
 class TooDeepFile {
  public:
   explicit TooDeepFile(const fs::path& base) : folder_(base) {
-    const std::string level(200, 'd');
     levels_.push_back(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    while (folder_.native().size() + 1 + level.size() < PATH_MAX - 8) {
-      ::mkdirat(levels_.back(), level.c_str(), 0700);
-      levels_.push_back(::openat(levels_.back(), level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      folder_ /= level;
+    while (folder_.native().size() + 1 + level_.size() < PATH_MAX - 8) {
+      ::mkdirat(levels_.back(), level_.c_str(), 0700);
+      levels_.push_back(::openat(levels_.back(), level_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      folder_ /= level_;
     }
     ::close(::openat(levels_.back(), name_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   }
   ~TooDeepFile() {
     ::unlinkat(levels_.back(), name_.c_str(), 0);
-    const std::string level(200, 'd');
-    for (std::size_t i = levels_.size() - 1; i > 0; --i) {
-      ::close(levels_[i]);
-      ::unlinkat(levels_[i - 1], level.c_str(), AT_REMOVEDIR);
+    while (levels_.size() > 1) {
+      ::close(levels_.back());
+      levels_.pop_back();
+      ::unlinkat(levels_.back(), level_.c_str(), AT_REMOVEDIR);
     }
-    ::close(levels_[0]);
+    ::close(levels_.back());
   }
   const fs::path& folder() const { return folder_; }
 
  private:
   fs::path folder_;
   std::vector<int> levels_;
+  std::string level_ = std::string(200, 'd');
   std::string name_ = std::string(250, 'f');
 };
 
